The listing benchmark compares printing from the dataset with printing the same rows from memory, but it times only the whole PDF export. Painting and writing the PDF cost both sides the same, so the printed ratio understates what reading from the dataset costs. Besides the present figures, show the layout's own times, page rates and ratio, per repeat and in the summary, and how much of the export the layout takes on each side. The memory side's page count is also ignored today: rate each side by its own pages, and when the page counts disagree, report it and exit with status 1 instead of printing the summary.

The benchmark exists to answer one question: how much slower is a listing when its rows come from the grid's dataset than when they come from a memory cursor. Today the `print` lambda starts a timer, calls `listing.ExportPdf(pdf)` and returns the elapsed seconds with the page count. Every time, rate and ratio printed afterwards derives from that one duration per run.

`ExportPdf` does two different kinds of work. `Report` has a public `Layout()`, which turns the report into a `Document` of positioned primitives, and the export paints that document into a file. The cursor matters only in the first half, because a primitive already holds its text. Painting is therefore the same work on both sides, and it sits in both the numerator and the denominator of the ratio.

That pulls the ratio towards 1. Suppose, purely as an illustration, that painting takes 1.0 s on either side, while layout takes 1.0 s over the dataset and 0.5 s from memory. The present lines print 2.000 s against 1.500 s and a ratio of 1.33, although the part that reads the rows takes twice as long. With the layout timed by itself, the same run still shows 1.33 for the export and adds a layout ratio of 2.00. It also says that the layout is 50% of the export over the dataset and 33% of it from memory.

The same lines have a second weakness, which matters more once stages are compared. The variable `pages` is set only by the dataset side, while the memory side returns `print(true).seconds` and drops its page count. If the memory report came out at 150 pages and the dataset's at 200, the memory rate would still be computed from 200, and nothing would point out that two different reports had been timed. Setting a layout beside an export makes sense only if both describe the same document, so I want the counts compared.

For the split I call `Layout()` directly instead of trying to time the painting. The report offers no public call that paints an already laid-out document to a PDF file, so painting can only be inferred as the export less the layout. I print the layout's share rather than a subtracted time, because a difference of two separately timed runs is noisy and could even come out negative for a tiny listing. The share uses the two medians, which are already on hand for the summary lines.

I considered running `Layout()` and then `ExportPdf()` on the same listing, which would save building a second report. I prefer a fresh listing for each stage. The lambda already builds one per call, and a report that has run once may carry state into its second run, such as text or geometry changed by a hook. Building it happens before the timer starts, so the extra object costs run time but does not touch the figures.

The lambda therefore takes a `Stage` besides `fromMemory`. A small scoped enum reads better at the call than a second bool. Both stages share the set-up, the title, the choice of cursor and the place where the timer starts, so they cannot drift apart in how the report is built.

One detail of the layout branch needs care. `Layout()` returns the `Document` by value, and freeing thousands of primitives takes time. `ExportPdf` returns only a bool, so its own document is most likely freed before it returns and that cost is in the export's time. I take the page count from the temporary in a single statement, which destroys the document at the end of that statement, and only then read the clock. This keeps the layout figure comparable with the part of the export it stands for.

The alternation of sides stays with `bench::sideBySide`. A `measure` lambda calls it for one stage with the repeat number, so the dataset goes first on even repeats and the memory side on odd ones, for the layout as for the export. Within a repeat the export runs before the layout. Any one-time cost of a first run, such as loading fonts, therefore still falls on the first export, as it does now, and is not moved into the new figures.

The results need a place per stage, so `StageFigures` holds the `Pairs` and the latest page count of each side. The existing summary lines for the two sides differ only in their name and numbers, and two more of the same form are needed, so `printSide` prints all four. Its format is the present one, and the names passed for the export are the present ones, so those lines keep their wording. The memory rate now divides the memory side's own pages, which gives the same number whenever the counts agree.

The page check comes after the repeats and before the summary. It compares the four counts: export and layout, each over the dataset and from memory. If any differs from the export's dataset count, it writes all four to stderr and returns 1. Printing the summary anyway would put authoritative-looking ratios under a comparison that no longer holds. The repeat lines have already gone out by then, so the raw seconds are still there to look at.

In the normal case both sides should agree, because the memory cursor is filled with the dataset's display texts row by row. I compare only the latest run of each side and stage, not every repeat: the data does not change during the loop, so a count that varied between repeats would be a different kind of fault. With 200 pages everywhere, the check passes silently and the program returns 0 as before.

A reader of the output sees the following differences. Each repeat gains an indented layout line under its present line, and the summary gains two layout lines, a layout ratio and the share. The export's lines keep their text and order, so a script that picks them out by their wording still finds them. The program also runs longer, by two more reports per repeat that are laid out but not painted.

There is probably no automated test for a benchmark like this, so what should be pinned down is best checked by running it with a small row count. The four page counts should agree and the exit status should be 0. The layout's time should normally be below the export's on the same side, which puts both shares under 100%. On very small listings noise could blur that, so I would not turn it into a hard check in the program.

@@ -1,12 +1,16 @@
 // Printing a grid listing of N rows (default 10,000) to PDF: the listing report over the grid's
 // dataset, side by side with the same report reading the same rows from memory, run alternately.
 // Usage: listing_bench [rows] [repeats]. Prints seconds, pages and pages per second of each side
-// (min and median) and the ratio per repeat.
+// (min and median) and the ratio per repeat, for the whole export and for the layout alone. The
+// layout reads the rows and painting the laid-out pages does not, so the layout's ratio shows the
+// cost of the dataset undiluted. Exits with 1 when the page counts of the sides or of the stages
+// differ, since their times do not compare then.
 #include "erpdb/ErpDatabase.h"
 #include "framework/U_Listagem5.h"
 #include "platform/db/TDataSource.h"
 #include "platform/db/TDatabase.h"
 #include "platform/db/TQuery.h"
+#include "platform/report/Document.h"
 #include "platform/report/MemoryCursor.h"
 #include "platform/ui/grid/TcxGrid.h"
 
@@ -61,11 +65,35 @@
     db.Commit();
 }
 
+// What one timed run does.
+enum class Stage
+{
+    Layout, // reads the rows and lays out the pages, painting nothing
+    Export  // the layout, then painting and writing the PDF
+};
+
 struct Run
 {
     double seconds;
     int pages;
 };
+
+// The figures of one stage over the repeats.
+struct StageFigures
+{
+    bench::Pairs seconds; // ours: the dataset's listing, theirs: the same from memory
+    // Pages of each side's latest run.
+    int datasetPages = 0;
+    int memoryPages = 0;
+};
+
+// One side's summary line. The shortest time gives the highest rate: 200 pages in 0.5 s print as
+// 400 pages/s.
+void printSide(const char* name, const bench::Stats& seconds, int pages)
+{
+    std::printf("%s: min %.3f s (%.0f pages/s), median %.3f s (%.0f pages/s)\n", name, seconds.min,
+                pages / seconds.min, seconds.median, pages / seconds.median);
+}
 
 } // namespace
 
@@ -117,47 +145,77 @@
 
     const QString pdf = dir.filePath(QStringLiteral("listagem.pdf"));
     // Each call builds a new listing from the same grid view, so the two sides differ only in
-    // where the rows come from.
-    auto print = [&](bool fromMemory) {
+    // where the rows come from, and no stage starts from a report that has already run.
+    auto print = [&](Stage stage, bool fromMemory) {
         TF_Listagem5 listing;
         listing.CriaRelatorio(grid.View());
         listing.QRLabel1->SetText(QStringLiteral("Listagem Inconsistências"));
         if (fromMemory)
             listing.SetCursor(&memory);
-        // Started after the report is built and its cursor chosen, so only the export is measured.
+        // Started after the report is built and its cursor chosen, so only the stage is measured.
         QElapsedTimer timer;
         timer.start();
+        if (stage == Stage::Layout) {
+            // The document is freed at the end of this statement, before the clock is read, so
+            // that cost counts here as it does within ExportPdf.
+            const int laidOut = listing.Layout().PageCount();
+            return Run{timer.nsecsElapsed() / 1e9, laidOut};
+        }
         listing.ExportPdf(pdf);
         // Braced initialisers are evaluated left to right, so the clock is read before PageCount
         // runs.
         return Run{timer.nsecsElapsed() / 1e9, listing.PageCount()};
     };
 
-    bench::Pairs times; // seconds: the dataset's listing, the same from memory
-    // Set by the dataset side alone, yet used below for the page rates of both sides.
-    int pages = 0;
-    for (int r = 0; r < repeats; ++r) {
+    auto measure = [&](int repeat, Stage stage, StageFigures& figures) {
         bench::sideBySide(
-            r, times,
+            repeat, figures.seconds,
             [&] {
-                const Run run = print(false);
-                pages = run.pages;
+                const Run run = print(stage, false);
+                figures.datasetPages = run.pages;
                 return run.seconds;
             },
-            [&] { return print(true).seconds; });
-        // back() is the entry this repeat has just added, so the line must follow sideBySide.
+            [&] {
+                const Run run = print(stage, true);
+                figures.memoryPages = run.pages;
+                return run.seconds;
+            });
+    };
+
+    StageFigures whole, layout;
+    const bench::Pairs &times = whole.seconds, &layoutTimes = layout.seconds;
+    for (int r = 0; r < repeats; ++r) {
+        // The export goes first, so any one-time cost of a first run stays in its figures.
+        measure(r, Stage::Export, whole);
+        measure(r, Stage::Layout, layout);
+        // back() is the entry this repeat has just added, so the lines must follow measure.
         std::printf("repeat %d: dataset %.3f s, memory %.3f s, ratio %.2f\n", r + 1,
                     times.ours.back(), times.theirs.back(), times.ratios.back());
-    }
+        std::printf("  layout alone: dataset %.3f s, memory %.3f s, ratio %.2f\n",
+                    layoutTimes.ours.back(), layoutTimes.theirs.back(), layoutTimes.ratios.back());
+    }
+
+    const int pages = whole.datasetPages;
+    if (whole.memoryPages != pages || layout.datasetPages != pages || layout.memoryPages != pages) {
+        std::fprintf(stderr,
+                     "page counts differ: export %d (dataset) and %d (memory), "
+                     "layout %d (dataset) and %d (memory)\n",
+                     pages, whole.memoryPages, layout.datasetPages, layout.memoryPages);
+        return 1;
+    }
+
     const bench::Stats a = times.oursStats(), b = times.theirsStats(), q = times.ratioStats();
     std::printf("%d rows, %d pages\n", rows, pages);
-    // The shortest time gives the highest rate: 200 pages in 0.5 s print as 400 pages/s.
-    std::printf(
-        "listing over the dataset: min %.3f s (%.0f pages/s), median %.3f s (%.0f pages/s)\n",
-        a.min, pages / a.min, a.median, pages / a.median);
-    std::printf(
-        "same report from memory: min %.3f s (%.0f pages/s), median %.3f s (%.0f pages/s)\n", b.min,
-        pages / b.min, b.median, pages / b.median);
+    printSide("listing over the dataset", a, whole.datasetPages);
+    printSide("same report from memory", b, whole.memoryPages);
     std::printf("ratio dataset/memory: min %.2f, median %.2f\n", q.min, q.median);
+
+    const bench::Stats la = layoutTimes.oursStats(), lb = layoutTimes.theirsStats(),
+                       lq = layoutTimes.ratioStats();
+    printSide("layout alone over the dataset", la, layout.datasetPages);
+    printSide("layout alone from memory", lb, layout.memoryPages);
+    std::printf("layout ratio dataset/memory: min %.2f, median %.2f\n", lq.min, lq.median);
+    std::printf("layout share of the export (medians): dataset %.0f%%, memory %.0f%%\n",
+                100 * la.median / a.median, 100 * lb.median / b.median);
     return 0;
 }
